The stalled-output end-to-end test checks that the program puts O_NONBLOCK back only on a terminal that was already non-blocking, and only after a run whose output never stalled. A program that left a blocking terminal non-blocking, or lost the flag after a stall, would pass, although the shell and the next program share that open file. Please check that the terminal's flags after the program equal those before it, for blocking and non-blocking terminals, with and without stalled output. These runs should also check the program's own exit status.

The test makes two promises in its comment: stalled output costs no processor time, and the program leaves the flag as it found it. The first promise is checked on a run that really stalls. The second is checked on a separate run through `/bin/sh`, which starts the program, waits for the main screen and quits at once. After that, `grep` copies the `flags` line of `/proc/self/fdinfo/0` into a file, and the test requires the bit 04000 to be set in it.

That check covers one combination only. Demanding that the bit is set makes sense only for a terminal that started non-blocking, so the opposite start is not examined. The stall is the situation in which the program has most reason to deal with the blocking mode, yet the run that reads the flags has no stall in it. The two halves of the comment are therefore never tested together.

The flags belong to the open file, not to the process, so whatever the program leaves there is inherited by the shell and by the next program. Take a blocking terminal whose line reads `flags: 0100002`. If the program left it as `flags: 0104002`, the present expression `& 04000` would give a nonzero value and be satisfied, although that is exactly the damage. Under the new lines the value before is octal 0100002 and the value after is octal 0104002, so `EXPECT_EQ(after, before)` fails.

For a terminal that starts non-blocking, the line could read `flags: 0104002` both times. The present check passes on it, and the new one passes as well, because both values are equal. If the program dropped the bit, the value after would be octal 0100002. Both the present and the new check would catch that, so nothing that is tested now is lost.

I prefer comparing the flags before and after to writing a separate expected bit for each start. The promise is that the terminal is left as it was found, and equality says just that. It also takes in the other flags on that line. It needs one more `grep` ahead of the program in the same script, and that `grep` sees the same open file through its standard input.

Equality alone has a weak point: if the non-blocking start did not take effect, both values would be equal and two of the cases would silently repeat the other two. So the test first asserts that O_NONBLOCK in the earlier value matches what the case asked for. A missing or malformed line must not pass as equality either. `read_flags` returns -1 for such a file, and `ASSERT_GE(before, 0)` stops the test there. If only the later line is missing, -1 differs from the earlier value and the comparison fails.

The script has a second gap. Its last command is `grep`, so the status that `quit` compares with 0 is the status of `grep`, and a failing exit of the program would be hidden by it. Keeping `$?` in `status` and ending with `exit $status` makes `quit` check the program itself, as it does when the program is run directly. The second `grep` still runs first, so the flags are recorded whatever the program returned.

The stall has to be the same in both parts of the test, so I move the sixty resizes and the pause of 200 ms into `stall_output`. The measured run calls it just before it takes its first processor time reading, so its timing does not change. The last resize of the loop leaves the window at 26 x 81, which is why the flag cases return to 25 x 80 before they go on. There `wait_for_main_screen` is enough, because it waits for the text and then for the output to pause. The processor time measurement stays with the direct run, since under the shell `p.pid()` would probably be the shell and not the program.

The cases form a small table with a description, the starting mode and whether the output stalls. I keep them in the existing test, because its comment already promises the flag check and the loop simply takes the place of the single run. `SCOPED_TRACE` names the case, so a failure in the blocking terminal cases is not mistaken for one in the others. The loop reuses `dir`, which is safe because the shell truncates `before` and `after` on each run. The comment above the test has to change too, as it speaks of one flag and not of both starting modes.

I also replace the literal 04000 by O_NONBLOCK, which needs `<fcntl.h>`. The behaviour to pin down is that all four cases end with status 0, restore the terminal and leave equal flags. I expect the program to pass as it stands: a blocking terminal needs nothing put back, and a stall on a non-blocking one is already survived in the measured run. The added running time is mostly the two stalls, each about half a second of deliberate sleeping.

@@ -5,6 +5,7 @@
 // of the settings, a printer command in the current directory's settings,
 // links by the names of the files the program writes on its own, an
 // absolute data file path, an unknown terminal type.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +53,25 @@
   p.send(keys::CtrlF1);
   EXPECT_EQ(p.exit_status(), 0) << p.dump();
   EXPECT_EQ(p.restore_problems(), "");
+}
+
+// Makes the output stall: every resize redraws the whole screen, and none of
+// it is read. The window is 26 x 81 afterwards.
+void stall_output(Pty& p) {
+  for (int i = 0; i < 60; ++i) {
+    p.resize(25 + i % 2, 80 + i % 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The value of a "flags:" line copied from /proc/self/fdinfo into a file;
+// -1 when the file has no such line.
+long read_flags(const std::string& path) {
+  std::ifstream in(path);
+  std::string name, octal;
+  in >> name >> octal;
+  return name == "flags:" && !octal.empty() ? std::stol(octal, nullptr, 8) : -1;
 }
 
 // Started from a program that blocks SIGHUP, the terminal then closed: the
@@ -160,7 +180,8 @@
 
 // Output that stalls (the emulator stops reading) on a terminal an earlier
 // program left non-blocking: the program waits for it without spinning, goes
-// on when it is read again, and leaves the flag as it found it.
+// on when it is read again. Blocking or non-blocking, with a stall or
+// without, the terminal's flags are afterwards what they were before.
 TEST(HardeningE2E, NonBlockingTerminalThatStallsUsesNoProcessorTime) {
   e2e::TempDir dir;
   e2e::Options opt;
@@ -168,12 +189,7 @@
   {
     Pty p({TQ58_BINARY}, clean_env(dir), dir.path(), opt);
     wait_for_main_screen(p);
-    // Every resize redraws the whole screen; none of it is read.
-    for (int i = 0; i < 60; ++i) {
-      p.resize(25 + i % 2, 80 + i % 2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stall_output(p);
     const long before = e2e::cpu_ticks(p.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     const long after = e2e::cpu_ticks(p.pid());
@@ -187,18 +203,32 @@
     p.send_esc();
     quit(p);
   }
-  {
-    // The flags of the terminal's open file after the program ended, as the
-    // next program on it sees them.
-    const std::string script = std::string("'") + TQ58_BINARY + "'; grep flags /proc/self/fdinfo/0 > flags";
+  // The flags of the terminal's open file before the program starts and after
+  // it ended, as the programs run before and after it see them.
+  const std::string script = std::string("grep flags /proc/self/fdinfo/0 > before; '") + TQ58_BINARY +
+                             "'; status=$?; grep flags /proc/self/fdinfo/0 > after; exit $status";
+  struct Case { const char* what; bool nonblocking, stalls; };
+  const Case cases[] = {
+      {"non-blocking", true, false},
+      {"non-blocking, the output stalls", true, true},
+      {"blocking", false, false},
+      {"blocking, the output stalls", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    opt.nonblocking = c.nonblocking;
     Pty p({"/bin/sh", "-c", script}, clean_env(dir), dir.path(), opt);
     wait_for_main_screen(p);
-    quit(p);
-    std::ifstream in(dir.file("flags"));
-    std::string name, octal;
-    in >> name >> octal;
-    ASSERT_EQ(name, "flags:");
-    EXPECT_NE(std::stol(octal, nullptr, 8) & 04000, 0) << "O_NONBLOCK not put back: " << octal;
+    if (c.stalls) {
+      stall_output(p);
+      p.resize(25, 80);
+      wait_for_main_screen(p);
+    }
+    quit(p);
+    const long before = read_flags(dir.file("before")), after = read_flags(dir.file("after"));
+    ASSERT_GE(before, 0);
+    ASSERT_EQ((before & O_NONBLOCK) != 0, c.nonblocking);
+    EXPECT_EQ(after, before) << "the terminal's flags not put back";
   }
 }
 
